A JSON file saved as UTF-16 or UTF-32 without a byte order mark is read today as if it were UTF-8. The text that comes back has a zero character beside every real one, so it is not usable JSON. Such files should be read in their real encoding, in either byte order, when they hold at least four bytes and begin with ordinary ASCII characters, as JSON objects and arrays do. Files that carry a mark must read as they do now, and so must UTF-8 JSON without one. This matters because old saves should not be lost over a missing mark.

`LireTexte` chooses its decoder from the byte order mark alone. It tests the two UTF-32 marks, then the two UTF-16 marks, and everything else falls through to `TexteUtf8::Assainir`, with the UTF-8 mark skipped if there is one. A file whose writer left out the mark therefore always counts as UTF-8, whatever its bytes look like. Plenty of tools write UTF-16 that way, so the case is realistic for saves that may have passed through an external editor or script.

The result is wrong without any error being raised at this point. A zero byte is valid UTF-8 for U+0000, and `Assainir` leaves valid text unchanged, so nothing is replaced and the zero characters stay in the string. `JsonHelper::FromJson` throws `ErreurSauvegarde` on malformed JSON, so a caller that parses this text probably gets a syntax error that says nothing about the encoding.

Take `{"Items":[]}` saved as UTF-16 little-endian without a mark. It is 12 characters and 24 bytes, beginning 7B 00 22 00. At present no mark matches, `debut` is 0, and the returned string has 24 bytes, with a zero after each character. I want the 12-byte string `{"Items":[]}` instead.

The information needed is already in the bytes. An ASCII character stored in two or four bytes carries zero bytes, and their position gives both the unit size and the byte order. JSON helps here, because an object or an array always starts with two ASCII characters: after the opening bracket comes whitespace, a quote, a closing bracket or the start of a value. In UTF-8, a JSON text contains no raw zero byte at all, since control characters must be escaped inside strings and are not allowed elsewhere, except for tab, line feed and carriage return.

I can express the test with `Mot`, which already joins bytes in either order. For each byte order, I read the first four bytes as one number, and if it lies between 1 and 0x7F, the file is UTF-32. Otherwise, I read the first two pairs of bytes as two numbers, and if both lie in that range, the file is UTF-16. Zero is excluded on purpose: without that, a UTF-32 character could look like a UTF-16 character followed by a null one.

These conditions cannot contradict each other. For the 24-byte example, the four-byte little-endian value is 0x0022007B, which is not ASCII, while the pairs give 0x7B and 0x22, so the answer is UTF-16 little-endian. For `{}` in UTF-32 big-endian, the bytes are 00 00 00 7B 00 00 00 7D. The little-endian readings give 0x7B000000 and then 0 for the first pair, so both fail, and the big-endian four-byte reading gives 0x7B. The result becomes `{}` instead of the eight bytes returned today. For UTF-8 starting with 7B 22 49 74, none of the readings falls in the range, so the text stays UTF-8.

Asking for two ASCII characters in UTF-16 is stricter than looking at the first one only. A single pair such as 7B 00 is weak evidence, and the second pair costs nothing for JSON objects and arrays. The price is that a text whose second character is not ASCII, such as a bare JSON string starting with an accented letter, is still read as UTF-8. Record lists are objects with an `Items` array, so that limit does not affect them. I prefer this to statistics over the whole file, which would be harder to explain and could change its answer when the content grows.

The four-byte minimum follows from the same test. `Mot` leaves bounds to its caller, so the size has to be checked before it reads index 3. The smallest JSON object, `{}`, takes exactly four bytes in UTF-16, so no object or array is excluded by it. An empty file, or one of one to three bytes, keeps today's path.

The mark must keep priority over this inspection. A mark is an explicit statement, while the zero bytes are only evidence, so the inspection runs only when no mark is found. That includes the UTF-8 mark: a file that begins with EF BB BF is UTF-8 and its text starts at index 3. The existing order between the marks also has to survive, because FF FE 00 00 begins with FF FE and would otherwise be taken for UTF-16.

I could add another pair of branches to `LireTexte`, but then the decoder calls would appear twice, once for the marks and once for the inspection. Instead, both sources give the same small description: the unit size, the byte order and the index where the text starts. `LireTexte` then asks the mark first and the inspection second, falls back to a default that means UTF-8 from index 0, and calls each decoder in one place. `DepuisUtf16` and `DepuisUtf32` already take a start index and a byte order, so their signatures can stay as they are.

One existing result does change outside JSON. A UTF-8 file without a mark whose first bytes are, say, 61 00 62 00 is a legal text with null characters, and it now reads as `ab`. I accept this, since real text files do not contain nulls and this reader serves a save migration. The public signature stays the same, a missing file still gives `std::nullopt`, and the comment at the top of the file has to mention the new source of the encoding, because it speaks only of the mark.

Tests should write `{"Items":[]}` without a mark in UTF-16 and UTF-32, in both byte orders, and expect the same 12-byte string four times. They should also pin the five marked forms, plain UTF-8, an empty file, and the four-byte `{}` in UTF-16 that sits exactly on the size limit. A two-byte file 7B 00 should still come back as two bytes, which fixes the lower bound. Finally, a UTF-8 mark followed by 61 00 62 00 should keep its zero characters, which proves that the mark wins.

@@ -1,6 +1,7 @@
 /*
- * Reads text files in the Unicode encoding their byte order mark announces, deletes the JSON files
- * below a save folder, and names and finds the files set aside next to a JSON file. The set-aside
+ * Reads text files in the Unicode encoding their byte order mark announces or, without a mark, the
+ * one their first characters reveal; deletes the JSON files below a save folder; and names and
+ * finds the files set aside next to a JSON file. The set-aside
  * name is built by ConversionEnCours and parsed by ConversionsEnCours, so both must keep the same
  * pattern.
  */
@@ -15,6 +16,15 @@
 
 namespace
 {
+// How a file's bytes are read: code units of taille bytes, the text starting at index debut.
+// grosBout gives the byte order of units larger than one byte. The defaults mean unmarked UTF-8.
+struct Encodage
+{
+    int taille = 1;
+    bool grosBout = false;
+    std::size_t debut = 0;
+};
+
 // Joins taille bytes from index i into one number; the caller makes sure that they lie inside o.
 // The bytes 3D D8 give 0xD83D, or 0x3DD8 with grosBout.
 char32_t Mot(const std::vector<std::uint8_t>& o, std::size_t i, int taille, bool grosBout)
@@ -26,6 +36,26 @@
         c |= static_cast<char32_t>(o[i + static_cast<std::size_t>(k)]) << decalage;
     }
     return c;
+}
+
+// The encoding of a text without a mark, when its first characters are ASCII: in UTF-16 and UTF-32
+// these carry zero bytes, whose places tell the unit size and the byte order. 7B 00 22 00 is {" in
+// UTF-16 little-endian, 00 00 00 7B is { in UTF-32 big-endian. JSON in UTF-8 holds no zero byte, so
+// it is never taken for one of them.
+std::optional<Encodage> EncodageDevine(const std::vector<std::uint8_t>& o)
+{
+    if (o.size() < 4)
+        return std::nullopt;
+    const auto ascii = [](char32_t c) { return c > 0 && c < 0x80; };
+    for (bool grosBout : {false, true})
+    {
+        if (ascii(Mot(o, 0, 4, grosBout)))
+            return Encodage{4, grosBout, 0};
+        // A JSON object or array starts with two ASCII characters, so both are asked for.
+        if (ascii(Mot(o, 0, 2, grosBout)) && ascii(Mot(o, 2, 2, grosBout)))
+            return Encodage{2, grosBout, 0};
+    }
+    return std::nullopt;
 }
 
 std::string DepuisUtf16(const std::vector<std::uint8_t>& o, std::size_t debut, bool grosBout)
@@ -76,6 +106,24 @@
         return false;
     return std::equal(marque.begin(), marque.end(), o.begin());
 }
+
+// The encoding a byte order mark announces; the text starts after the mark, which is thus left out.
+std::optional<Encodage> EncodageAnnonce(const std::vector<std::uint8_t>& o)
+{
+    // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so it has to be tested
+    // first; otherwise such a file would be decoded as UTF-16.
+    if (Commence(o, {0xFF, 0xFE, 0x00, 0x00}))
+        return Encodage{4, false, 4};
+    if (Commence(o, {0x00, 0x00, 0xFE, 0xFF}))
+        return Encodage{4, true, 4};
+    if (Commence(o, {0xFF, 0xFE}))
+        return Encodage{2, false, 2};
+    if (Commence(o, {0xFE, 0xFF}))
+        return Encodage{2, true, 2};
+    if (Commence(o, {0xEF, 0xBB, 0xBF}))
+        return Encodage{1, false, 3};
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> MigrationSauvegardesRecursive::LireTexte(const fs::path& chemin)
@@ -84,20 +132,18 @@
     if (!octets)
         return std::nullopt;
     const auto& o = *octets;
-    // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so it has to be tested
-    // first; otherwise such a file would be decoded as UTF-16.
-    if (Commence(o, {0xFF, 0xFE, 0x00, 0x00}))
-        return DepuisUtf32(o, 4, false);
-    if (Commence(o, {0x00, 0x00, 0xFE, 0xFF}))
-        return DepuisUtf32(o, 4, true);
-    if (Commence(o, {0xFF, 0xFE}))
-        return DepuisUtf16(o, 2, false);
-    if (Commence(o, {0xFE, 0xFF}))
-        return DepuisUtf16(o, 2, true);
-    // With no other mark the bytes count as UTF-8, and a UTF-8 mark is skipped so that it does not
-    // end up in the text.
-    std::size_t debut = Commence(o, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-    return TexteUtf8::Assainir(std::string_view(reinterpret_cast<const char*>(o.data()) + debut, o.size() - debut));
+    // A mark decides by itself; the first characters are looked at only when there is none.
+    std::optional<Encodage> trouve = EncodageAnnonce(o);
+    if (!trouve)
+        trouve = EncodageDevine(o);
+    // Content that neither explains counts as UTF-8 from its first byte.
+    const Encodage e = trouve.value_or(Encodage{});
+    if (e.taille == 4)
+        return DepuisUtf32(o, e.debut, e.grosBout);
+    if (e.taille == 2)
+        return DepuisUtf16(o, e.debut, e.grosBout);
+    return TexteUtf8::Assainir(
+        std::string_view(reinterpret_cast<const char*>(o.data()) + e.debut, o.size() - e.debut));
 }
 
 std::string MigrationSauvegardesRecursive::DernierComposant(std::string_view dossier)
